MqttSource counts as connected as soon as the broker accepts the connection, although nothing can be collected until the topic subscription is granted as well. If the subscription cannot be sent, is refused or gets no answer, the source still logs that it is collecting and reports "connected" while no message arrives.

The source should report connected only once the broker has granted the subscription. A failed subscription should count as a failed try, with a reason that tells it apart from a failed connection, and it should not reset the retry delay. Users could then tell a wrong topic or missing rights from a quiet fleet.

The connect callback sets `connected` in the per-try `State` as soon as the broker accepts the client, and then calls `mosquitto_subscribe` without looking at its return code. No callback is registered for the broker's reply to the subscription either. The serving loop takes `st.connected` as the whole story: it sets `connected_`, resets `retryMs` to 500, clears `error` and logs "MQTT: collecting from ...". An accepted connection is only half of what a collector needs, because without a granted subscription the broker has no reason to send it anything.

Three failures are hidden this way. `mosquitto_subscribe` can fail locally, for example on a malformed filter such as "site/#/x". The broker can answer the subscription with a refusal, which in MQTT 3.1.1 is the return code 128 in place of a granted QoS. The broker can also accept the connection and never answer the subscription at all. In each case the loop carries on, and the status function hears "connected" for as long as the connection lives.

Take the topic "site/scan/#" on a broker that accepts the login but refuses the subscription with 128. Under the present lines `connected_` becomes true, the log says the source is collecting, the status is "connected" and nothing contradicts it later. Under the new lines the refusal sets `lost` and the error `subscription to "site/scan/#" refused`. The loop leaves with that text as `why`, and `connected_` is not set by that try. With a granted QoS of 0, 1 or 2 the outcome is the one we have today, only one broker reply later.

The second example is a broker that accepts the client and then closes the connection when it sees a subscription it does not allow. Today the acceptance alone already resets `retryMs` to 500 and clears `error`, so each try looks like a good spell that ended with "connection lost". A source in that state probably returns at the shortest delay and fills the log with alternating lines. With the reset tied to the grant, such a try keeps the grown delay, and its reason becomes "connection lost while subscribing".

I add a `subscribed` flag to `State` next to `connected` instead of moving the point at which `connected` is set. Both facts are needed, because the reason given for a loss depends on how far the try got. That choice of words is made in two places, the disconnect callback and the fallback in the loop, so I put it into one small member function, `lossText`. It gives "cannot connect" before the acceptance, "connection lost while subscribing" between acceptance and grant, and "connection lost" after the grant.

Checking only the return code of `mosquitto_subscribe` would be a smaller change, but that code says no more than that the request was accepted for sending. The broker's decision arrives later, through the subscribe callback. The source asks for one filter per client, so the callback only has to look at the first granted value and does not need to match the message id. A granted QoS lower than the requested 1 still delivers messages, so I accept it, and anything above 2 counts as refused.

Another option is to stay connected after a refusal and merely report it. I prefer to end the try, because the loop already turns a `why` into a status and a new try. Rights on a broker can be corrected while the collector runs, and a fresh client that subscribes again picks that up without a restart. The existing path through `lost` and `error` does this without any new control flow.

The 10 second limit has to cover the new waiting stage too, otherwise an unanswered subscription would hang quietly. With a single start time, a broker that needs 9 seconds to accept the client would have 1 second left for the subscription. I therefore keep the start in `State` as `since` and set it again on acceptance, so each stage has its own 10 seconds. The loop still sets it just before serving begins, so time spent in `mosquitto_connect_async` does not count, as now. A missing reply to the subscription gets its own text, "no answer to the subscription within 10 s".

Callers will notice that `connected()` and the "connected" status come slightly later, after the grant. While the reply is pending, the status stays at whatever `report` gives for an unconnected source. I leave the message callback alone: with a fixed client id the session is not clean, so the broker may deliver stored messages before its reply to the subscription, and those should not be lost. The flags need no lock, since the callbacks run inside `mosquitto_loop` on the thread that reads them.

A test needs a broker, or a small stand-in, that accepts the client and then answers the subscription with 128. It should pin down that `connected()` stays false, that the status names the refused topic and that no "collecting" line is logged. Two more cases are worth having: a grant of QoS 0, which must lead to "connected", and a hang-up after acceptance, which must give "connection lost while subscribing".

@@ -104,9 +104,19 @@
     // destroyed before the pass ends.
     struct State {
       MqttSource* self;
-      bool connected = false, lost = false;
+      // The broker first accepts the client and then grants the topic; only after both is the
+      // source collecting.
+      bool connected = false, subscribed = false, lost = false;
       std::string error;
-    } st{this, false, false, {}};
+      // When the wait for the broker's next answer began.
+      clock::time_point since;
+
+      // What the loss of the connection means at the stage this try has reached.
+      const char* lossText() const {
+        if (subscribed) return "connection lost";
+        return connected ? "connection lost while subscribing" : "cannot connect";
+      }
+    } st{this, false, false, false, {}, clock::now()};
     // mosquitto_new takes a null id only together with a clean session, hence the same test for
     // both arguments.
     mosquitto* m = mosquitto_new(link_.clientId.empty() ? nullptr : link_.clientId.c_str(), link_.clientId.empty(), &st);
@@ -121,14 +131,29 @@
           return;
         }
         s->connected = true;
+        // The answer to the subscription gets the full time, however long the acceptance took.
+        s->since = clock::now();
         // Subscribing has to wait for the broker's acceptance, and each new client must do it
         // again.
-        mosquitto_subscribe(mq, nullptr, s->self->link_.topic.c_str(), 1);
+        const std::string& topic = s->self->link_.topic;
+        const int sent = mosquitto_subscribe(mq, nullptr, topic.c_str(), 1);
+        if (sent != MOSQ_ERR_SUCCESS)
+          s->lost = true, s->error = "cannot subscribe to \"" + topic + "\": " + mqttErrorText(sent);
       });
       mosquitto_disconnect_callback_set(m, [](mosquitto*, void* obj, int rc) {
         auto* s = static_cast<State*>(obj);
         s->lost = true;
-        if (s->error.empty() && rc != 0) s->error = s->connected ? "connection lost" : "cannot connect";
+        if (s->error.empty() && rc != 0) s->error = s->lossText();
+      });
+      mosquitto_subscribe_callback_set(m, [](mosquitto*, void* obj, int, int count, const int* granted) {
+        auto* s = static_cast<State*>(obj);
+        // One topic was asked for, so the first answer is the one that counts: the granted QoS,
+        // 0 to 2, or 128 for a refusal. A lower QoS than asked for still brings the messages.
+        if (count < 1 || granted[0] > 2) {
+          s->lost = true, s->error = "subscription to \"" + s->self->link_.topic + "\" refused";
+          return;
+        }
+        s->subscribed = true;
       });
       mosquitto_message_callback_set(m, [](mosquitto*, void* obj, const mosquitto_message* msg) {
         MqttSource* self = static_cast<State*>(obj)->self;
@@ -167,23 +192,24 @@
       if (rc != MOSQ_ERR_SUCCESS) why = "cannot connect: " + mqttErrorText(rc);
     }
     if (why.empty()) {
-      const auto started = clock::now();
+      st.since = clock::now();
       while (!stop_) {
         // Runs the callbacks above and waits at most 50 ms, which bounds how long a stop goes
         // unnoticed here.
         int rc = mosquitto_loop(m, 50, 1);
-        if (!st.connected && clock::now() - started > std::chrono::seconds(10)) {
-          why = "no answer from the broker within 10 s";
+        if (!st.subscribed && clock::now() - st.since > std::chrono::seconds(10)) {
+          why = st.connected ? "no answer to the subscription within 10 s" : "no answer from the broker within 10 s";
           break;
         }
-        if (st.connected && !connected_.load()) {
-          // Only an accepted connection resets the delay. Clearing error lets the same failure be
+        if (st.subscribed && !connected_.load()) {
+          // Only a granted subscription resets the delay: a broker that accepts the client and
+          // then turns the topic down is a failed try. Clearing error lets the same failure be
           // logged again if it returns after a good spell.
           connected_ = true, retryMs = 500, error.clear();
           logLine("MQTT: collecting from " + describe());
         }
         if (st.lost || rc != MOSQ_ERR_SUCCESS) {
-          why = !st.error.empty() ? st.error : (st.connected ? "connection lost: " : "cannot connect: ") + mqttErrorText(rc);
+          why = !st.error.empty() ? st.error : std::string(st.lossText()) + ": " + mqttErrorText(rc);
           break;
         }
         report();
